A clip's sound is started and then left alone, so it can part from the picture. Calling Play over a paused or running clip restarts the timing at zero while the sound goes on from where it was. Sound that falls noticeably behind stays behind for the rest of the clip. A sound track longer than the picture plays on after the clip has stopped and keeps one of the few channels busy. Play should start the sound from its beginning, lagging sound should catch up with the picture, and the sound should stop when the picture ends.

The clip player measures picture time from `startTick_`, and each tick asks the video for the frame due at `elapsed()`. The sound has its own position inside the sound library, which advances as the stream is mixed. Today the two meet only when `Play` starts the channel and when `Pause` and `Resume` switch it. Nothing compares them while the clip runs, and nothing ends the sound when the picture ends.

The first fault is in `Play`. It sets `startTick_` to the current tick and then calls `playStream(soundStream_, false)`. The library's contract says that `playStream` plays from the stream's current position, and from the start only when the stream has played out. The comment in `Play` promises that timing restarts even after a pause, but the sound does not follow that promise.

Take a clip paused with its sound at 4000 ms, and call `Play` on it. Under the present lines elapsed time is 0 and the sound continues at 4000, so it is four seconds ahead of the clock. Under the new lines `startSound` reads a position of 4000, calls `stopStream`, which rewinds the stream, and then plays it. Both sides then start at 0.

I rewind only when `streamTimeMs` is above 0. On the ordinary first `Play` the stream is fresh and has probably already decoded ahead on its worker thread. An unconditional `stopStream` could throw that work away and delay the first samples, which would create the very lag I want to avoid. The check costs one call to the library.

The second fault is at the end of the clip. When the video is finished and `now` has reached `lastFrameEndMs()`, `tick` disables the timer, sets `TMode::Stopped` and notifies. It does not touch the sound. If the last frame ends at 5000 ms and the sound track is 8000 ms long, the player reports itself stopped while up to three more seconds of sound play, unless the owner closes the player first. In real time the library has only two channels, so a sound track that wants one during that span may be refused.

I considered keeping the clip in `TMode::Playing` until the sound has finished. That would move the moment at which `OnNotify` fires, and the player window probably advances its show on that call. The end of the picture is the existing definition of the end of the clip, so I keep it and stop the sound there. The consequence is that a sound tail longer than the picture is cut off, and the task states that openly.

The stop has to come before `OnNotify`. The callback belongs to the owner, which may close the player or open another clip from inside it, so touching `soundStream_` after the callback would be wrong. I also set `soundChannel_` to -1 at that point, because the library frees the channel when a stream stops and the old number is no longer valid.

The third fault is lag. If the stream cannot deliver samples in time, its position probably stands still for a moment while the player's clock goes on, and nothing makes up the difference afterwards. Suppose a tick finds `now` at 3000 and the sound at 2400. The present lines paint the frame and leave the sound 600 ms late. The new lines see a lag above `kMaxSoundLagMs`, which is 250, and set the stream to 3000, provided that the sound track is longer than that.

The opposite design would let the picture follow the sound by deriving elapsed time from `streamTimeMs`. I reject it because the player is built to be paced by the `TPlayerClock` it is given, and tests can hand it a scripted one. A clip without sound would also need the clock anyway, so there would be two notions of time in one class. With the clock as the only master, the frames chosen and the moment of the notification do not depend on the sound.

The correction works in one direction only. Samples are mixed into an output buffer before they are heard, so the reported position can legitimately run ahead of the clock, and by an amount that depends on the buffer length. Pulling it back would repeat sound, and the next mixed block would put it ahead again. A lag is different, because moving forward once brings the position up to the clock. The 250 ms tolerance leaves room for ordinary block-wise mixing. A lag of exactly 250 is still accepted, since the test is whether the difference is less than or equal to the limit.

`catchUpSound` has to stay quiet in several cases. A clip that got no free channel has an open stream whose position never moves, so without the channel check it would be repositioned again and again for nothing. A sound track that has played out no longer holds a channel, and `isPlaying` answers false for it. A negative position means that the handle is invalid, for instance after the library was closed. When the picture is already past the sound's length there is no place to move to, so the remaining sound just plays until it or the picture ends.

`Resume` makes the same comparison after it has adjusted `startTick_` and before it releases the channel. With the example in its comment, `elapsed()` gives 3000 at that moment, the same value as when the pause began. Any repositioning then happens while the sound is silent. The library's channel can be positioned while paused, and `TSound` describes its own start in just that way.

These functions live in an unnamed namespace and take handles as arguments, because the class declaration does not have to change for them. They also replace the repeated pattern of fetching the library and testing a handle in `closeSound`, `Play`, `Pause` and `Resume`. What `closeSound` and `Pause` do stays the same. One limit remains: `VideoPlayback` offers no way to rewind, so a `Play` over a running clip still does not bring back frames that were already taken. Starting the sound at 0 is nevertheless right there, because later frames appear at their own times on the restarted clock.

Tests should pin down the sound through the library with a clip that has a sound track. After a pause and a second `Play`, the stream should be near its beginning. With a clip whose sound outlasts its picture, the channel should be free by the time `OnNotify` runs, and a new stream should be able to take it. With a scripted clock, advancing by more than 250 ms while the stream is not mixed should bring its position up to the clock on the next tick, and a smaller step should leave it alone. A mute clip should show its frames and notify as it does today.

@@ -1,9 +1,10 @@
 /*
  * Plays a video clip into a rectangle of a window's canvas, paced by a timer from the player's
  * clock. Open loads the clip and, when the sound library is running, a sound stream for it. Play
- * records the start tick, starts the sound channel and the timer, and each tick paints whatever
- * frame the video says is due at the elapsed time, stopping and notifying once the last frame's
- * time has passed. Pause and Resume move the start tick on by the paused span, so elapsed time
+ * records the start tick, starts the sound from its beginning and the timer, and each tick paints
+ * whatever frame the video says is due at the elapsed time. A tick also moves the sound forward
+ * when it has fallen behind the picture, and once the last frame's time has passed it stops the
+ * sound and notifies. Pause and Resume move the start tick on by the paused span, so elapsed time
  * leaves pauses out. Close, also run by Open and the destructor, stops the timer and frees the
  * sound and the video.
  */
@@ -17,6 +18,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far the sound may fall behind the picture before it is moved. Sound is mixed in blocks, so
+// its position trails the clock a little between two of them; moving it can leave a short gap,
+// which is worth it only for a lag that can be noticed.
+constexpr std::int64_t kMaxSoundLagMs = 250;
+
+// The library when there is a stream to use it with; null for a mute clip (stream 0).
+lvsound::SoundLibrary* libraryFor(int stream) {
+    return stream != 0 ? LoadedSoundLibrary() : nullptr;
+}
+
+// Plays the stream from its beginning. Returns its channel, -1 when the clip stays mute.
+int startSound(int stream) {
+    lvsound::SoundLibrary* library = libraryFor(stream);
+    if (!library)
+        return -1;
+    // playStream goes on from the current position, so a stream that has moved is rewound first. A
+    // fresh one is left alone: it keeps what it has decoded ahead.
+    if (library->streamTimeMs(stream) > 0)
+        library->stopStream(stream);
+    return library->playStream(stream, false);
+}
+
+// Stops the stream and frees its channel; the stream stays open.
+void stopSound(int stream) {
+    if (lvsound::SoundLibrary* library = libraryFor(stream))
+        library->stopStream(stream);
+}
+
+void pauseSound(int channel, bool paused) {
+    if (lvsound::SoundLibrary* library = LoadedSoundLibrary(); library && channel != -1)
+        library->setPaused(channel, paused);
+}
+
+// Moves sound that has fallen behind up to the picture's time. Sound that is ahead is left alone:
+// it is mixed into the output buffer before it is heard, so its position may lead the clock.
+void catchUpSound(int stream, int channel, std::int64_t pictureMs) {
+    lvsound::SoundLibrary* library = libraryFor(stream);
+    // A stream without a channel (none was free, or it has played out) has nothing to catch up.
+    if (!library || channel == -1 || !library->isPlaying(channel))
+        return;
+    const int soundMs = library->streamTimeMs(stream);
+    if (soundMs < 0 || pictureMs - soundMs <= kMaxSoundLagMs)
+        return;
+    // Past the end of a shorter sound track there is no place to move to.
+    if (pictureMs < library->streamLengthMs(stream))
+        library->setStreamTimeMs(stream, static_cast<int>(pictureMs));
+}
+
+} // namespace
 
 TClipPlayer::TClipPlayer(TPlayerClock& clock) : clock_(clock), timer_(clock.CreateTimer()) {
     timer_->OnTimer = [this] { tick(); };
@@ -59,8 +113,7 @@
 }
 
 void TClipPlayer::closeSound() {
-    lvsound::SoundLibrary* library = LoadedSoundLibrary();
-    if (library && soundStream_ != 0)
+    if (lvsound::SoundLibrary* library = libraryFor(soundStream_))
         library->closeStream(soundStream_);
     // Stream and channel are reset even when no library is loaded, so a later Play finds no stale
     // ids.
@@ -71,12 +124,11 @@
 bool TClipPlayer::Play() {
     if (!video_)
         return false;
-    // Play always restarts timing from now, even after a pause; the direct tick() below draws the
-    // first frame without waiting an interval.
+    // Play always restarts timing from now, even after a pause, and the sound from its beginning
+    // with it; the direct tick() below draws the first frame without waiting an interval.
     startTick_ = clock_.TickCount();
     mode_ = TMode::Playing;
-    if (lvsound::SoundLibrary* library = LoadedSoundLibrary(); library && soundStream_ != 0)
-        soundChannel_ = library->playStream(soundStream_, false);
+    soundChannel_ = startSound(soundStream_);
     // The max keeps the interval at least 1 ms when the clip reports a zero frame interval.
     timer_->SetInterval(std::max(1, video_->frameIntervalMs()));
     timer_->SetEnabled(true);
@@ -89,8 +141,7 @@
         return;
     pausedTick_ = clock_.TickCount();
     timer_->SetEnabled(false);
-    if (lvsound::SoundLibrary* library = LoadedSoundLibrary(); library && soundChannel_ != -1)
-        library->setPaused(soundChannel_, true);
+    pauseSound(soundChannel_, true);
     mode_ = TMode::Paused;
 }
 
@@ -100,8 +151,9 @@
     // Example: started at 1000, paused at 4000, resumed at 6000 gives startTick_ 3000, so elapsed
     // at 6000 is 3000, the same as when the pause began.
     startTick_ += clock_.TickCount() - pausedTick_;
-    if (lvsound::SoundLibrary* library = LoadedSoundLibrary(); library && soundChannel_ != -1)
-        library->setPaused(soundChannel_, false);
+    // Sound that was behind when the pause began is moved while it is still silent.
+    catchUpSound(soundStream_, soundChannel_, elapsed());
+    pauseSound(soundChannel_, false);
     mode_ = TMode::Playing;
     timer_->SetEnabled(true);
 }
@@ -118,11 +170,14 @@
     return clock_.TickCount() - startTick_;
 }
 
-// Draws the frame that is due, and ends the clip once its last frame has had its time.
+// Keeps the sound up with the clock, draws the frame that is due, and ends the clip, its sound
+// included, once its last frame has had its time.
 void TClipPlayer::tick() {
     if (mode_ != TMode::Playing || !video_)
         return;
     const std::int64_t now = elapsed();
+    // Done before the drawing, so that both positions are read at nearly the same moment.
+    catchUpSound(soundStream_, soundChannel_, now);
     const QImage frame = video_->takeFrameDueAt(now);
     if (!frame.isNull() && display_) {
         QImage& canvas = display_->Canvas();
@@ -137,6 +192,10 @@
     // screen time left.
     if (video_->finished() && now >= video_->lastFrameEndMs()) {
         timer_->SetEnabled(false);
+        // A sound track longer than the picture ends here too and gives its channel back. This
+        // comes before OnNotify, which may close this player or open another clip in it.
+        stopSound(soundStream_);
+        soundChannel_ = -1;
         mode_ = TMode::Stopped;
         // Only a clip that plays to its end is reported, and only when Notify is set.
         if (Notify && OnNotify)
